The converter command test does two unrelated jobs in one body. It checks a table of good and bad command lines, then whether pictures are kept, then returns to files from the table. If a picture run fails to convert, the closing checks on the letter and the locked file never run, so one fault hides another. The command line is also assembled by hand in both loops, and the table is cluttered with path conversions. Please make the two subjects independent and remove the repetition, keeping all present checks and command lines as they are.

The test `ConvertsOrSaysWhyNot` covers two subjects. The first is a table of command lines with an expected exit status and text. The second is a set of runs on `pictured.pdf` that looks for entries under `word/media/`. After the picture loop, the body goes back to the first subject. It checks that `locked.docx` does not exist and that the converted letter holds eight entries. A reader has to carry `out` and the table past an unrelated block to understand those last assertions.

That order also has a practical cost. Inside the picture loop, the exit status is checked with `ASSERT_EQ(run.exitCode, 0)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the run with `--no-images` exits with 1. The test then stops there, and neither the `locked.docx` check nor the `8u` check is evaluated, although both concern files that the table runs have already dealt with. A fault in picture handling therefore hides whatever those two checks would say.

The second weakness is duplication. Both loops build a vector that starts with `program`, append the arguments, and pass the result to `test::runTool`. The only real difference is where the arguments come from: `c.arguments` in the first loop, and `p.options` plus two file paths in the second. The table also repeats `.string()` on almost every file it names, because `pdf`, `out` and `locked` are paths while the arguments are strings.

I put the common part into the fixture as `runConverter`, which takes the arguments after the program name and returns the `ToolResult`. It can be static, since it needs nothing from the test's home folder. A lambda in the test body would serve one test, but I also want to split the body in two, and the fixture is the natural place for something both tests use. Beside it goes `inHome`, which returns the string form of a file in the home folder. With it, `pdf`, `out` and `locked` become strings and can stand in the table as they are.

Changing those three from paths to strings needs some care, because they are also passed to functions that take files. `Document::open`, `Document::write` and `checkArchive` all take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly. `writeCairoPDF` most likely takes the same type, as the neighbouring test helpers do, and compiling the test will confirm it. The `no/x.docx` case can be given as one relative name, because joining it to the home folder yields the same location as joining `no` and then `x.docx`.

The arguments the converter receives must not change. For the row named "one file only", the present code builds the program followed by the full path of `letter.pdf`, and expects status 2 and the usage text. With the helper, `c.arguments` holds that same single path and `runConverter` puts the program in front of it, so the vector is identical. For the `--no-images` run, the present vector is the program, `--no-images`, the path of `pictured.pdf` and the path of `pictured.docx`. The new code copies `p.options`, appends the two paths and hands the result over, which gives the same four elements in the same order. With empty options, the result is three elements, as it is now.

The copy of `p.options` is deliberate. The loop variable is a const reference into a braced list, so the paths cannot be appended to it directly. I could let `runConverter` take options, input and output separately, but the "one file only" row has no output, so that signature would not fit the table. A plain argument list fits both loops.

For the split, the table test keeps its name and gains the two closing checks directly after its loop, next to the check that the folder `no` was not created. The picture runs become a test of their own, `KeepsPicturesUnlessAskedOtherwise`. `HomeTest` gives each test a fresh home folder, so the picture test draws its own page there and needs nothing from the letter. If `--no-images` fails now, the `locked.docx` and `8u` checks still report, because they belong to a different test.

Within each test, the order still matters. The closing checks have to come after the table's loop, since the letter exists only once the "converts" row has run. The three picture runs must stay together and keep writing the same `pictured.docx`, because the last one is meant to reveal pictures left over from an earlier run. I therefore do not make a separate test of each picture option. The opening comment describes a single sequence with the closing checks at the end, so it has to describe two tests instead.

No new expectation is needed, because this is a restructuring and the existing assertions already pin down the behaviour. What I want to confirm is that all six table rows keep their status and text, that the three picture runs keep their `kept` values, and that the missing folder, the locked output and the eight entries are still checked. Each of the two tests should also pass when it is run alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter as a program of its own, on PDFs drawn for the test, and judges it by exit
- * status, output and the files it leaves. A table of good and bad command lines comes first, then
- * three runs on a page with a picture. The closing checks look at files named in the table, so
- * they depend on its runs having finished.
+ * status, output and the files it leaves. One test takes a table of good and bad command lines and
+ * closes with checks on files named in the table, so those depend on its runs having finished. The
+ * other makes three runs on a page with a picture.
  */
 #include "tests/QuilloConvert/docx/PackageChecks.h"
 #include "tests/QuilloConvert/extraction/fixtures/CairoPages.h"
@@ -20,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-class ConvertCommandTest : public test::HomeTest { };
+class ConvertCommandTest : public test::HomeTest {
+protected:
+    // A file of the test's home folder, as a command line names it.
+    std::string inHome(const char* name) const { return (home() / name).string(); }
+
+    // Runs the converter with the arguments that follow its own name.
+    static test::ToolResult runConverter(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{QUILLO_CONVERT_EXECUTABLE};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return test::runTool(argv);
+    }
+};
 
 TEST_F(ConvertCommandTest, ConvertsOrSaysWhyNot)
 {
-    const auto pdf = home() / "letter.pdf";
+    const auto pdf = inHome("letter.pdf");
     test::convert::writeCairoPDF(pdf, {test::convert::CairoPage({612, 792}, {{"Dear reader", "Liberation Sans 12", {72, 72}}})});
-    const std::string program = QUILLO_CONVERT_EXECUTABLE;
-    const auto out = home() / "letter.docx";
-    const auto locked = home() / "locked.pdf";
+    const auto out = inHome("letter.docx");
+    const auto locked = inHome("locked.pdf");
     pdfdoc::WriteOptions password;
     password.userPassword = "secret";
     // The locked copy is made from the same letter that converts, so the password is what makes
@@ -43,27 +54,32 @@
     // Exit status 0 means converted, 1 a file that could not be read or written, 2 a wrong command
     // line. The first row's empty text is found in any output, so its status is what counts.
     const Case cases[] = {
-        {"converts", {"--images", "--detect-rtl", pdf.string(), out.string()}, 0, ""},
-        {"a missing input", {(home() / "none.pdf").string(), out.string()}, 1, "Could not open none.pdf"},
-        {"a file locked by a password", {locked.string(), (home() / "locked.docx").string()}, 1,
+        {"converts", {"--images", "--detect-rtl", pdf, out}, 0, ""},
+        {"a missing input", {inHome("none.pdf"), out}, 1, "Could not open none.pdf"},
+        {"a file locked by a password", {locked, inHome("locked.docx")}, 1,
          "Could not open locked.pdf \u2014 it is protected by a password"},
-        {"a missing output folder", {pdf.string(), (home() / "no" / "x.docx").string()}, 1, "couldn’t be saved"},
-        {"an unknown option", {"--fast", pdf.string(), out.string()}, 2, "usage: quillo-convert"},
-        {"one file only", {pdf.string()}, 2, "usage: quillo-convert"},
+        {"a missing output folder", {pdf, inHome("no/x.docx")}, 1, "couldn’t be saved"},
+        {"an unknown option", {"--fast", pdf, out}, 2, "usage: quillo-convert"},
+        {"one file only", {pdf}, 2, "usage: quillo-convert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = test::runTool(argv);
+        const auto run = runConverter(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(home() / "no"));
 
-    // Pictures are kept unless asked otherwise, as the service keeps them.
-    const auto pictured = home() / "pictured.pdf";
+    EXPECT_FALSE(fs::exists(inHome("locked.docx")));
+    // The letter has no picture, so "--images" adds no entry to these eight.
+    EXPECT_EQ(test::docx::checkArchive(out, test::docx::Reading::document).size(), 8u);
+}
+
+// Pictures are kept unless asked otherwise, as the service keeps them.
+TEST_F(ConvertCommandTest, KeepsPicturesUnlessAskedOtherwise)
+{
+    const auto pictured = inHome("pictured.pdf");
     test::convert::writeCairoPDF(pictured, {test::convert::CairoPage({612, 792}, {{"A caption", "Liberation Sans 12", {72, 300}}},
                                                                      {graphics::Rect{72, 72, 200, 150}})});
     struct Pictures {
@@ -74,19 +90,15 @@
     // earlier run would show up there.
     for (const auto& p : {Pictures{{}, true}, Pictures{{"--images"}, true}, Pictures{{"--no-images"}, false}}) {
         SCOPED_TRACE(p.options.empty() ? "by default" : p.options.front());
-        const auto docx = home() / "pictured.docx";
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), p.options.begin(), p.options.end());
-        argv.insert(argv.end(), {pictured.string(), docx.string()});
-        const auto run = test::runTool(argv);
+        const auto docx = inHome("pictured.docx");
+        auto arguments = p.options;
+        arguments.insert(arguments.end(), {pictured, docx});
+        const auto run = runConverter(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto entries = test::docx::checkArchive(docx, test::docx::Reading::document);
         const bool media = std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("word/media/"); });
         EXPECT_EQ(media, p.kept);
     }
-    EXPECT_FALSE(fs::exists(home() / "locked.docx"));
-    // The letter has no picture, so "--images" adds no entry to these eight.
-    EXPECT_EQ(test::docx::checkArchive(out, test::docx::Reading::document).size(), 8u);
 }
 
 }  // namespace
